The dialog tests work out what kind of static or button a control is in several places, and each place masks the low style bits itself. The push button pair is spelled out three times, and so is the group box test. Some places test the window class right beside the bits, while others rely on a check made elsewhere, although the bits mean nothing without the class. Please give these questions one answer that the control matching, clipping, access key and layout checks share. Every check must accept and reject exactly the same controls as today, with unchanged failure messages.

The same two questions come up again and again in these tests: is this control a push button, and is it a group box. Matches() answers the first for Kind::Push, ShowsCompletely() answers both to choose the reserved width, the access key test answers both to decide which controls must have a key, and the layout test answers the second to find controls that lie behind others. Each place masks with BS_TYPEMASK and compares the result with the BS_ constants on its own.

The static type has the same problem on a smaller scale. IsTextStatic() masks with SS_TYPEMASK, the Kind::Icon case does it again, and ShowsCompletely() does it a third time before it chooses between single-line and wrapped measuring. None of these places is wrong today. The weakness is that the rule for reading a type is repeated, so a later correction to it has to find every copy.

The rule also has a trap, which the comment above Matches() describes: the low bits have a meaning only together with the window class. The value 3 is SS_ICON in a static, BS_AUTOCHECKBOX in a button and CBS_DROPDOWNLIST in a combo box. Even so, Matches() and ShowsCompletely() compute a variable called button from the style of whatever window they get, before any class test. The value is safe only because each later use sits behind a check for the Button class. A new use that forgets this check would compile and give a plausible but wrong answer.

I therefore want the class test and the mask in one step. StaticType() and ButtonType() return the masked type for a window of their own class and -1 for any other. The masks keep only low bits, so a real type is never negative, and -1 cannot equal any SS_ or BS_ type constant. A caller can then compare the result directly, and a window of the wrong class fails the comparison without a separate condition.

On top of ButtonType() I put IsPushButton() and IsGroupBox(), because these are the two questions that several places ask. IsPushButton() keeps BS_PUSHBUTTON and BS_DEFPUSHBUTTON together, so that a default button cannot be forgotten in one of the places. Radio buttons and check boxes are recognised by type only in Matches(), so I compare the ButtonType() result there and add no predicates with a single user. IsTextStatic() keeps its name and its list of five types, and only takes the type from StaticType().

One alternative is to let the access key test ask positively for radio buttons and check boxes, since its comment names these. That would change the check, however. Today any Button that is neither a push button nor a group box must have a key, which includes button types beyond radio buttons and check boxes. I keep the condition in its present form, with the class test and two negated predicates, so that the check is not loosened. The class test has to stay there, because both predicates are also false for a label, and a label may do without a key.

Take a default push button, whose type is BS_DEFPUSHBUTTON with the value 1. At present Matches() finds the class Button and the value 1 and accepts it as Kind::Push, and ShowsCompletely() reserves 8 pixels, so a label 100 pixels wide needs 108. With the shared helpers, ButtonType() gives 1, IsPushButton() is true, and both results are the same. A centred static also has the value 1 in its low bits, as SS_CENTER. It is rejected as Kind::Push today by the class test, and afterwards because ButtonType() gives -1.

The second example is an edit field with ES_MULTILINE, ES_RIGHT and ES_CENTER set, whose low bits add up to 7, the value of BS_GROUPBOX. In the layout test the class check keeps it from counting as a control behind others. IsGroupBox() gets -1 for it and says no as well, so it is still compared with its neighbours. A real group box has the value 7 in a Button, so it still counts as lying behind and is left out of the overlap comparison.

In ShowsCompletely() and Matches() the style variable has to remain, because SS_NOPREFIX, SS_ENDELLIPSIS and the ES_ flags are real flags outside the type number. Only the button variable loses its purpose in ShowsCompletely(), and the one in the access key test goes as well. In Matches() it now holds the result of ButtonType(). The explanation of why class and bits belong together moves to the two type functions, where it now applies. Reading the class name a few more times per control should not matter in a test.

I add no test cases, because the tests themselves are the users of these helpers and their expectations do not move. What has to hold is that all the dialog checks still pass in every language, with the same controls accepted and the same widths reserved: 16 pixels for a group box, 8 for a push button, and the check mark width plus 6 for the remaining buttons. The failure messages keep their wording, since I change only conditions and none of the streamed text.

@@ -213,26 +213,38 @@
 
 LONG StyleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 
-// The static type is a number in the low style bits, not a set of flags. SS_LEFT is 0, so only
-// masking and comparing for equality can recognise it.
+// The type of a static or a button is a number in the low style bits, not a set of flags. SS_LEFT
+// and BS_PUSHBUTTON are 0, so only masking and comparing for equality can recognise them. The
+// class has to be tested together with the style, because the same low bits mean different things
+// per class: the value 3 is SS_ICON in a static, BS_AUTOCHECKBOX in a button and CBS_DROPDOWNLIST
+// in a combo box. A window of another class therefore gives -1, which equals none of the types.
+LONG StaticType(HWND window) { return IsClass(window, L"Static") ? StyleOf(window) & SS_TYPEMASK : -1; }
+LONG ButtonType(HWND window) { return IsClass(window, L"Button") ? StyleOf(window) & BS_TYPEMASK : -1; }
+
 bool IsTextStatic(HWND window) {
-  LONG type = StyleOf(window) & SS_TYPEMASK;
-  return IsClass(window, L"Static") &&
-         (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
-}
-
-// The class has to be tested together with the style, because the same low bits mean different
-// things per class: the value 3 is SS_ICON in a static, BS_AUTOCHECKBOX in a button and
-// CBS_DROPDOWNLIST in a combo box.
+  LONG type = StaticType(window);
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The default button of a dialog has a type of its own, but is a push button like the others.
+bool IsPushButton(HWND window) {
+  LONG type = ButtonType(window);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A group box has the class of a button, although it is only a frame with a caption.
+bool IsGroupBox(HWND window) { return ButtonType(window) == BS_GROUPBOX; }
+
+// Whether `window` is a control that the program can drive as `kind`.
 bool Matches(HWND window, Kind kind) {
-  LONG style = StyleOf(window), button = style & BS_TYPEMASK;
+  LONG style = StyleOf(window), button = ButtonType(window);
   switch (kind) {
     case Kind::Text: return IsTextStatic(window);
-    case Kind::Icon: return IsClass(window, L"Static") && (style & SS_TYPEMASK) == SS_ICON;
+    case Kind::Icon: return StaticType(window) == SS_ICON;
     case Kind::Placeholder: return IsClass(window, L"Static");
-    case Kind::Push: return IsClass(window, L"Button") && (button == BS_PUSHBUTTON || button == BS_DEFPUSHBUTTON);
-    case Kind::Radio: return IsClass(window, L"Button") && (button == BS_RADIOBUTTON || button == BS_AUTORADIOBUTTON);
-    case Kind::Check: return IsClass(window, L"Button") && (button == BS_CHECKBOX || button == BS_AUTOCHECKBOX);
+    case Kind::Push: return IsPushButton(window);
+    case Kind::Radio: return button == BS_RADIOBUTTON || button == BS_AUTORADIOBUTTON;
+    case Kind::Check: return button == BS_CHECKBOX || button == BS_AUTOCHECKBOX;
     case Kind::Edit: return IsClass(window, L"Edit") && !(style & ES_MULTILINE);
     case Kind::MultiLineEdit: return IsClass(window, L"Edit") && (style & ES_MULTILINE);
     case Kind::EnterEdit: return IsClass(window, L"Edit") && (style & ES_MULTILINE) && (style & ES_WANTRETURN);
@@ -269,12 +281,12 @@
 bool ShowsCompletely(HWND control, const std::wstring& text, HFONT font, std::string& why) {
   RECT client;
   GetClientRect(control, &client);
-  LONG style = StyleOf(control), button = style & BS_TYPEMASK;
+  LONG style = StyleOf(control);
   // DT_CALCRECT makes DrawTextW measure without drawing, so the dialogs can stay hidden.
   UINT flags = DT_CALCRECT | DT_EXPANDTABS;
   int extra = 0;
   if (IsClass(control, L"Static")) {
-    LONG type = style & SS_TYPEMASK;
+    LONG type = StaticType(control);
     // Without this style an "&" only underlines the next character and takes no width; with it the
     // "&" is drawn and must be measured.
     if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
@@ -286,9 +298,9 @@
     // the text: borders for push buttons and group boxes, the mark and its gap for radio buttons
     // and check boxes. With a 15 px mark, a 100 px label needs 100 + 15 + 6 = 121 px.
     flags |= DT_SINGLELINE;
-    if (button == BS_GROUPBOX)
+    if (IsGroupBox(control))
       extra = 16;
-    else if (button == BS_PUSHBUTTON || button == BS_DEFPUSHBUTTON)
+    else if (IsPushButton(control))
       extra = 8;
     else
       extra = GetSystemMetrics(SM_CXMENUCHECK) + 6;
@@ -588,11 +600,9 @@
         if (!HasAccessKeys(control)) continue;
         std::wstring text = TextOf(control);
         wchar_t key = AccessKey(text);
-        LONG button = StyleOf(control) & BS_TYPEMASK;
         // Radio buttons and check boxes must have a key. Push buttons, group boxes and labels may
         // do without one, but a key they do have must still be distinct.
-        if (IsClass(control, L"Button") && button != BS_PUSHBUTTON && button != BS_DEFPUSHBUTTON &&
-            button != BS_GROUPBOX) {
+        if (IsClass(control, L"Button") && !IsPushButton(control) && !IsGroupBox(control)) {
           EXPECT_NE(key, 0) << kLanguages[l].name << " " << dialog.name << " has no key: " << Narrow(text);
         }
         // Controls without a key must not enter the map, or they would all clash on zero.
@@ -633,7 +643,7 @@
         EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= bounds.right && rect.bottom <= bounds.bottom)
             << kLanguages[l].name << " " << dialog.name << " control " << GetDlgCtrlID(control);
         // Group boxes and the header band lie behind other controls by design.
-        bool behind = (IsClass(control, L"Button") && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX) ||
+        bool behind = IsGroupBox(control) ||
                       (dialog.id == IDD_WIZARD_FRAME && GetDlgCtrlID(control) == IDC_WIZARD_HEADER);
         // Hidden windows may share their place with others. In the frame this also leaves out the
         // page dialogs, which are its hidden children.
